A top-level entry of the drawn menu bar that carries a command instead of a submenu is dead. Pressing its title never runs the command, and moving onto it with Left or Right shuts the open menu and ends keyboard navigation.

Such an entry should work like any other menu command. A left press on its title runs it, and so does dragging there from an open menu and releasing. Left and Right can stop on it, Enter then runs it, and Escape or a press elsewhere leaves it. If the application greys the entry, it must not run. Titles with menus keep behaving as they do.

The bar treats every title as the head of a popup. In dispatchMouseEvent a left press on a title leads to closeMenu when that title is already open, and to openMenu otherwise. TitleMenu::handleEvent makes the same choice while the menus hold the pointer. In handleKey, Left and Right compute a neighbouring index and pass it to openMenu without looking at what the entry is.

The menu store allows more than that. HMenu::insertItem puts an ordinary item with a command id into any menu, including the bar, and getSubMenu answers a null HMenu for such an item. The contract of openMenu is that it closes whatever is open and answers false for a title without a menu. So the command id of a bar entry is never read, and the user sees a title that does nothing.

Take three entries: File with a submenu, About with command 7, and View with a submenu. With File open, Right gives (0 + 1) % 3 = 1, so openMenu(1) closes File's menu and opens nothing. The next Right then finds no open root, and handleKey answers false. A press on About reaches the same openMenu(1), so command 7 does not run.

I keep openMenu's contract. Its false for a title without a menu is documented, and tests and other callers use its result. Making it run a command or show a one-entry popup would change what they rely on. The decision belongs one step earlier, where a press or a key picks a title.

The header stays as it is, so I need a place that can reach the strip's private members without new declarations there. TitleMenu is a nested class defined in this file, so its static functions can use m_openIndex, m_tree and showTitleLook. They take the strip as a parameter, because some of them run while no TitleMenu object exists.

The first helper, titleCommand, answers the command of a title, or 0 when there is nothing to run. getItemId already answers 0 for submenu items and separators, so titles with menus drop out at once. For a real command entry I run the window's updateMenu on the bar first, as happens before a menu opens, and then read the greyed flag. Because the early return comes first, pressing an ordinary menu title causes no additional update call for the application.

The press logic becomes one function shared by the strip and the popup. The open title still closes, a title with a command goes to choose, and anything else goes to openMenu or closeMenu as now. choose closes the menus before it hands over the command, so the command does not meet an open popup. A greyed command falls through to openMenu, which shuts an open menu and runs nothing.

TitleMenu::handleEvent needs more care, because today any action other than a release counts as a press over a title. That is harmless when the result is opening a menu, but a right press must not run a command. So press is used only for the left button going down or for the title that is already open, and other actions keep calling openMenu. A left release over a command title runs it, which matches pressing File, dragging and letting go over an item.

For the keys I considered simply skipping command entries. That would keep navigation alive, but the command would stay out of reach without a mouse. Instead, Left and Right can rest on the title: it gets the open look and m_openIndex names it, while m_tree stays null. In the example, Right from File now rests on index 1, Enter there runs command 7, and another Right opens View at index 2.

A lit title without a popup has one danger. If the user clicks into another panel, nothing would tell the strip, and it would go on taking the arrow keys. An open menu avoids this by holding the pointer, so the resting title does the same through Form::captureMouse. A press elsewhere should then arrive in the strip's dispatchMouseEvent, where a left press beside the titles already ends in closeMenu. I add the same for the other buttons while a title is resting.

The capture can also be lost from outside, probably when another window takes the pointer. restingKey therefore checks that the title's label still is the form's captureControl. If it is not, the title gets its normal look back and the key is answered with false, so it goes on to whoever else wants it. That avoids an additional flag which could get out of step with the form.

The order of calls matters in two places. showTitleLook deletes the old label and places a new one, so the capture has to be taken after the look changes, for the new label. In closeMenu the release has to come before the look is swapped back. I look the label up by its id with findControl, so no pointer from before the swap is kept.

Stepping now searches instead of computing one index. It tries each neighbour in the given direction and stops at the first one with a submenu or a command that may run, so separators and greyed commands are passed over. The starting title is tried last. With one title, the current formula gives (0 + 1) % 1 = 0 and reopens that menu, and the new search ends at the same index. Going left from 0 with three titles gives (0 - 1 + 3) % 3 = 2, as before.

One visible consequence is that openIndex can name a title while openPopup answers null. That happens only while the keys rest on a command title. A test should build a bar with a menu, a command, a greyed command and another menu. It should pin that Right rests on the command and then opens the last menu, that Enter delivers the id exactly once, and that Escape clears the index. It should also press the command title with and without an open menu, drag a release onto it, and check that the greyed entry delivers nothing and that openMenu still answers false for the command title.

@@ -3,6 +3,9 @@
  * menu handles. setMenu lays out the titles; a press or key then reaches openMenu, which updates
  * the handles, fills a tree of popups and shows its root. The chosen item's command waits in
  * m_chosenCommand until the popup reports that it closed, and goes to the window after closeMenu.
+ * A bar entry that carries a command instead of a submenu has no popup: a press on its title runs
+ * the command, and Left and Right can rest on the title, which then is m_openIndex without a tree
+ * and holds the pointer in the popup's place.
  * Closed popups are set aside, since closing can happen inside their own event handling, and
  * collectClosedPopups frees them later. load comes before setMenu, which makes no titles without
  * the label it takes.
@@ -210,12 +213,30 @@
 // ---- the open menu ---------------------------------------------------------------
 
 // The root of an open title's menus: a press on a title while the menus hold
-// the pointer is the strip's (another title opens, the open one closes); the
-// release of the press that opened the menu chooses nothing over its title,
-// and chooses the item the pointer was moved to.
+// the pointer is the strip's (another title opens or runs its command, the
+// open one closes); the release of the press that opened the menu chooses
+// nothing over its title, and chooses the item, or the title with a command,
+// the pointer was moved to.
 class MenuBarStrip::TitleMenu : public Hcy::TKL::PopupMenu {
 public:
     explicit TitleMenu(MenuBarStrip& strip) : Hcy::TKL::PopupMenu("PopupMenu", kMenuControlId), m_strip(strip) {}
+
+    // What the strip does with its titles, with or without an open menu. They stand here because
+    // a nested class reaches the strip's private members.
+
+    // The command a title runs; 0 for a title with a menu, a separator or a greyed entry.
+    static int32_t titleCommand(MenuBarStrip& strip, int32_t index);
+    // A left press on the title; -1 for a press beside the titles.
+    static void press(MenuBarStrip& strip, int32_t index);
+    // Left (-1) and Right (1): on to the next title that opens a menu or runs a command.
+    static void stepTitle(MenuBarStrip& strip, int32_t step);
+    // Lights a title with a command and lets it hold the pointer.
+    static void rest(MenuBarStrip& strip, int32_t index);
+    static bool isResting(const MenuBarStrip& strip);
+    // Whether a resting title still has the pointer it took.
+    static bool holdsPointer(const MenuBarStrip& strip);
+    // A key while no popup is open; true when a resting title took it.
+    static bool restingKey(MenuBarStrip& strip, uint32_t keyCode);
 
     bool handleEvent(int32_t type, void* event) override
     {
@@ -225,13 +246,21 @@
             int32_t title = -1;
             for (int32_t i = 0; i < m_strip.titleCount() && title < 0; ++i)
                 if (m_strip.titleOnScreen(i).contains(point)) title = i;
-            // A popup lying over a title keeps the event. Otherwise a release is swallowed here
-            // and other actions count as a press. Both calls below set this very menu aside
-            // without destroying it, so returning from here still works.
+            // A popup lying over a title keeps the event. Otherwise the event ends here. The calls
+            // below set this very menu aside without destroying it, so returning from here still
+            // works.
             if (title >= 0 && !menuAt(point)) {
-                if (mouse->action == Hcy::UIA::MouseUp) return true;
-                if (title == m_strip.openIndex())
-                    m_strip.closeMenu();
+                const bool leftButton = mouse->button == Hcy::UIA::MouseLeft;
+                if (mouse->action == Hcy::UIA::MouseUp) {
+                    // The opening title has a menu and so no command: its own release does
+                    // nothing, one dragged to a title with a command runs that.
+                    const int32_t command = leftButton ? titleCommand(m_strip, title) : 0;
+                    if (command != 0) m_strip.choose(command);
+                    return true;
+                }
+                // Other actions count as a press too, but only the left button may run a command.
+                if (title == m_strip.openIndex() || (mouse->action == Hcy::UIA::MouseDown && leftButton))
+                    press(m_strip, title);
                 else
                     m_strip.openMenu(title);
                 return true;
@@ -251,6 +280,94 @@
 private:
     MenuBarStrip& m_strip;
 };
+
+// Submenu items and separators have the id 0 and return before the update, so the application
+// hears of the bar only when one of its commands is about to be used.
+int32_t MenuBarStrip::TitleMenu::titleCommand(MenuBarStrip& strip, int32_t index)
+{
+    const Hcy::UIA::HMenu bar(strip.m_bar);
+    if (index < 0 || index >= strip.titleCount() || bar.getItemId(index) == 0) return 0;
+    // The application greys the entry first, as it does for the items of a menu.
+    if (Hcy::UIA::DETAIL::WindowImpl* impl = strip.m_window.getImpl()) impl->updateMenu(strip.m_bar);
+    if (bar.getItemFlags(index) & Hcy::UIA::MenuItemGreyed) return 0;
+    return bar.getItemId(index);
+}
+
+void MenuBarStrip::TitleMenu::press(MenuBarStrip& strip, int32_t index)
+{
+    // A resting title is no open menu: a press on it runs its command.
+    if (index < 0 || (index == strip.m_openIndex && !isResting(strip))) {
+        strip.closeMenu();
+        return;
+    }
+    const int32_t command = titleCommand(strip, index);
+    if (command != 0)
+        strip.choose(command);
+    else
+        strip.openMenu(index); // a greyed command has no menu: this only closes
+}
+
+// Wraps around: with 3 titles, Right from 2 gives (2 + 1 + 3) % 3 = 0, and Left from 0 gives
+// (0 - 1 + 3) % 3 = 2. The starting title is tried last, so a lone title finds itself again.
+void MenuBarStrip::TitleMenu::stepTitle(MenuBarStrip& strip, int32_t step)
+{
+    const Hcy::UIA::HMenu bar(strip.m_bar);
+    const int32_t titles = strip.titleCount();
+    const int32_t from = strip.m_openIndex;
+    for (int32_t tries = 1; tries <= titles; ++tries) {
+        const int32_t index = (from + step * tries + titles) % titles;
+        if (!bar.getSubMenu(index).isNull()) {
+            strip.openMenu(index);
+            return;
+        }
+        if (titleCommand(strip, index) != 0) {
+            rest(strip, index);
+            return;
+        }
+    }
+}
+
+// The pointer is taken last, because showTitleLook replaces the label that is to hold it.
+void MenuBarStrip::TitleMenu::rest(MenuBarStrip& strip, int32_t index)
+{
+    strip.closeMenu();
+    strip.m_openIndex = index;
+    strip.showTitleLook(index, true);
+    if (Hcy::TKL::Control* title = strip.findControl(kFirstTitleId + index)) strip.captureMouse(title);
+}
+
+bool MenuBarStrip::TitleMenu::isResting(const MenuBarStrip& strip)
+{
+    return !strip.m_tree && strip.m_openIndex >= 0;
+}
+
+bool MenuBarStrip::TitleMenu::holdsPointer(const MenuBarStrip& strip)
+{
+    if (!isResting(strip)) return false;
+    const Hcy::TKL::Control* holder = strip.captureControl();
+    return holder && holder == strip.findControl(kFirstTitleId + strip.m_openIndex);
+}
+
+bool MenuBarStrip::TitleMenu::restingKey(MenuBarStrip& strip, uint32_t keyCode)
+{
+    if (!isResting(strip)) return false;
+    // The pointer went to someone else, so presses elsewhere no longer reach the strip: the title
+    // gives up the keys as well.
+    if (!holdsPointer(strip)) {
+        strip.closeMenu();
+        return false;
+    }
+    switch (keyCode) {
+    case kEscapeKey: strip.closeMenu(); return true;
+    case kEnterKey: press(strip, strip.m_openIndex); return true;
+    case kLeftKey: stepTitle(strip, -1); return true;
+    case kRightKey: stepTitle(strip, 1); return true;
+    // No entries to move between, but the keys are still the bar's.
+    case kUpKey:
+    case kDownKey: return true;
+    default: return false;
+    }
+}
 
 // Only the corner is converted and the size kept; the strip's coordinates are taken as the
 // window's client coordinates.
@@ -347,7 +464,8 @@
     return true;
 }
 
-// May be called with nothing open. The title gets its normal look back before m_openIndex is
+// May be called with nothing open, and also ends the rest of the keys on a title with a command.
+// The title gets its normal look back before m_openIndex is
 // reset, since that index says which title to change.
 void MenuBarStrip::closeMenu()
 {
@@ -358,6 +476,9 @@
         if (std::unique_ptr<Hcy::TKL::Control> root = removeControl(kMenuControlId))
             m_closedRoots.push_back(std::move(root));
         m_closed.push_back(std::move(m_tree));
+    } else if (TitleMenu::holdsPointer(*this)) {
+        // Before the look is swapped below, which deletes the label that holds the pointer.
+        releaseMouseCapture();
     }
     if (m_openIndex >= 0) showTitleLook(m_openIndex, false);
     m_openIndex = -1;
@@ -415,9 +536,9 @@
 bool MenuBarStrip::handleKey(const Hcy::UIA::KeyEvent& key)
 {
     Hcy::TKL::PopupMenu* root = openPopup();
-    if (!root || !root->isOpen()) return false;
+    // Without an open popup the keys may still be on a title with a command.
+    if (!root || !root->isOpen()) return TitleMenu::restingKey(*this, key.keyCode & Hcy::UIA::KeyCodeKeyMask);
     Hcy::TKL::PopupMenu* menu = keyMenu();
-    const int32_t titles = titleCount();
     switch (key.keyCode & Hcy::UIA::KeyCodeKeyMask) {
     case kEscapeKey: closeMenu(); return true;
     case kUpKey:
@@ -442,10 +563,8 @@
             if (index >= 0) root->choose(menu, index, Hcy::UIA::EventKeyDown, &key);
             return true;
         }
-        // Wraps around: with 3 titles, Right from 2 gives (2 + 1) % 3 = 0, and Left from 0 below
-        // gives (0 + 3 - 1) % 3 = 2. openMenu replaces the root, so `root` and `menu` are not used
-        // after it.
-        if (titles > 0) openMenu((m_openIndex + 1) % titles);
+        // The step replaces the root or leaves none, so `root` and `menu` are not used after it.
+        TitleMenu::stepTitle(*this, 1);
         return true;
     }
     case kLeftKey:
@@ -454,29 +573,28 @@
             menu->highlight(-1);
             return true;
         }
-        if (titles > 0) openMenu((m_openIndex + titles - 1) % titles);
+        TitleMenu::stepTitle(*this, -1);
         return true;
     default: return false;
     }
 }
 
 // Handles left presses in the strip's own coordinates, whereas TitleMenu compares screen
-// positions. A press beside the titles closes the menu and is consumed too; other events go on to
-// the form.
+// positions. A press beside the titles closes the menu and is consumed too. While the keys rest on
+// a title, that title holds the pointer, and a press of another button ends the rest; other events
+// go on to the form.
 bool MenuBarStrip::dispatchMouseEvent(int32_t type, void* event)
 {
     if (type == Hcy::UIA::EventMouse && event) {
         const auto* mouse = static_cast<const Hcy::UIA::MouseEvent*>(event);
         if (mouse->action == Hcy::UIA::MouseDown && mouse->button == Hcy::UIA::MouseLeft) {
-            const int32_t index = titleAt(Hcy::UIA::Point{mouse->x, mouse->y});
-            if (index >= 0 && index == m_openIndex)
-                closeMenu();
-            else if (index >= 0)
-                openMenu(index);
-            else
-                closeMenu();
+            TitleMenu::press(*this, titleAt(Hcy::UIA::Point{mouse->x, mouse->y}));
             return true;
         }
+        if (mouse->action == Hcy::UIA::MouseDown && TitleMenu::isResting(*this)) {
+            closeMenu();
+            return true;
+        }
     }
     return Form::dispatchMouseEvent(type, event);
 }
